The request tests in NetRequests put each table case on the wire in a single write, and the upgrade test does the same with its request and the bytes behind it. A real client's request can arrive cut anywhere, even between a CR and its LF, and neither test tries that. Run the table cases that leave the connection open a second time, one byte per write, and expect the same answers and backend connection counts. Do the same for the websocket upgrade with its early bytes. The existing one-write checks must stay as they are.

The table loop in EachRequestIsRoutedAndRewrittenOnItsOwn opens a client for each case and hands the whole of c.send to one client.send call. The upgrade test does likewise: the request head, its empty line and the frame "\x81\x05hello" leave in one call. The proxy therefore most likely finds complete heads in its first read. That is a good test of pipelining, but it says little about a head or a chunk line that is still incomplete when a read returns. TCP promises nothing about where a stream is cut, so this is ordinary input and not an exotic fault.

The table already holds what is needed: the bytes to send, the exact answers and the number of backend connections. None of these should depend on how the client slices its writes. Running the same rows a second time is therefore better than a separate test with its own copies of requests and answers, which could drift apart from the table. I also considered making the slicing a third Mode beside Plain and Tls. That would push it into every test of the suite, including those that keep sending to a connection the proxy is about to end, where a failed send is legitimate.

One byte is the piece size I want, because it puts a boundary at every position: inside a method, between CR and LF, and inside an Upgrade value. A larger piece would hit only some of these, and which ones would change whenever a row's text changes. The helper send_in_pieces takes the size as an argument, so the one-write pass goes through it too, with piece equal to c.send.size(). The requests are short, so a write per byte should cost little.

Take a case whose send text is 40 bytes long. At present it gives one client.send of 40 bytes. With the inner loop, the first pass has piece 40: the helper's loop runs once, at offset 0, and makes the same single write. The second pass has piece 1 and makes 40 writes on a fresh connection. Both passes must read exactly c.answers, and both must raise the accepted counters by c.web_conns and c.api_conns. For that, web_before and api_before have to be taken inside the inner loop, once for each connection.

Rows marked last need care. There the proxy ends the connection after the answers, and bytes trickling in afterwards could meet a closed socket. The send could then fail, or a reset could discard an answer the client has not read yet. Either would be a flaky failure that says nothing about the proxy, so those rows keep their one-write pass only. That pass still checks for End::kOrderly. The other rows still check that the connection stays quiet for 50 ms, now after each pass.

The totals after the loop still hold with more connections. hits(0) is compared with web_.accepted() and hits(1) with api_.accepted(), so both sides grow together instead of being fixed numbers. The search for "/api/never" looks at the first api connection, and the first pass still makes that one, because the rows keep their order.

For the upgrade I keep the first client untouched, because its single write is what shows that bytes sent along with the request wait for the 101. A second client then sends the same text byte by byte. Some of the 7 frame bytes may now reach the proxy before the 101 and some after it, so they can straddle the switch to a pipe. The expected result is the same either way: k101 followed by "\x81\x05hello". The check that api_ accepted no connection comes after both clients and so covers both.

There is one limit worth stating in the helper's comment. On plain TCP the kernel may join small writes again, so the plain mode does not guarantee one-byte reads. Over TLS each write becomes its own record, and the boundaries survive to the reader. The checks hold however the bytes are grouped, so they need no sleeps between writes. A SCOPED_TRACE names the pass, so a failure tells at once whether slicing is involved.

@@ -1,6 +1,7 @@
 // Every request on a connection is its own, plain and over TLS: read, routed
 // and forwarded with its own X-Forwarded-* lines; bodies and answers framed
-// both ways; upgrades, early answers and the client's last request; and
+// both ways; requests sent whole or byte by byte; upgrades, early answers
+// and the client's last request; and
 // requests that two parsers could read two ways reach no backend.
 #include <ostream>
 #include <string>
@@ -51,11 +52,20 @@
 }
 std::string api(const std::string& target) { return answer_of("api", "GET", target); }
 
+// Sends text in writes of at most `piece` bytes. TCP may join them again on
+// the way; over TLS each stays a record of its own.
+bool send_in_pieces(Client& client, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (!client.send(text.substr(at, piece))) return false;
+    }
+    return true;
+}
+
 TEST_P(NetRequests, EachRequestIsRoutedAndRewrittenOnItsOwn) {
     const std::string forged = "X-Forwarded-For: 6.6.6.6\r\nx_forwarded_for: 7.7.7.7\r\n";
     const struct {
         const char* name;
-        std::string send;    // in one write
+        std::string send;    // in one write; then, unless last, byte by byte
         std::string answers;
         int web_conns, api_conns;  // backend connections it makes
         bool last = false;   // the connection ends after the answers
@@ -90,17 +100,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int web_before = web_.accepted(), api_before = api_.accepted();
-        Client client = open();
-        ASSERT_TRUE(client.send(c.send));
-        EXPECT_EQ(client.recv_until(c.answers), c.answers);
-        if (c.last) {
-            EXPECT_EQ(client.read_to_end().how, End::kOrderly);
-        } else {
-            EXPECT_TRUE(client.stays_quiet(50));
+        for (const size_t piece : {c.send.size(), size_t{1}}) {
+            // Late bytes could meet a connection that has already ended.
+            if (c.last && piece == 1) continue;
+            SCOPED_TRACE(piece == 1 ? "byte by byte" : "in one write");
+            const int web_before = web_.accepted(), api_before = api_.accepted();
+            Client client = open();
+            ASSERT_TRUE(send_in_pieces(client, c.send, piece));
+            EXPECT_EQ(client.recv_until(c.answers), c.answers);
+            if (c.last) {
+                EXPECT_EQ(client.read_to_end().how, End::kOrderly);
+            } else {
+                EXPECT_TRUE(client.stays_quiet(50));
+            }
+            EXPECT_EQ(web_.accepted() - web_before, c.web_conns);
+            EXPECT_EQ(api_.accepted() - api_before, c.api_conns);
         }
-        EXPECT_EQ(web_.accepted() - web_before, c.web_conns);
-        EXPECT_EQ(api_.accepted() - api_before, c.api_conns);
     }
     EXPECT_EQ(hits(0), web_.accepted());
     EXPECT_EQ(hits(1), api_.accepted());
@@ -116,6 +131,10 @@
     EXPECT_EQ(client.recv_until("hello"), k101 + "\x81\x05hello");
     ASSERT_TRUE(client.send(get("/api/not-routed")));
     EXPECT_EQ(client.recv_until("\r\n\r\n"), get("/api/not-routed"));
+    // Sent byte by byte, the early bytes may straddle the 101; none is lost.
+    Client slow = open();
+    ASSERT_TRUE(send_in_pieces(slow, kWsHead + "websocket\r\n\r\n\x81\x05hello", 1));
+    EXPECT_EQ(slow.recv_until("hello"), k101 + "\x81\x05hello");
     EXPECT_EQ(api_.accepted(), 0);
 }
 
